When a plane is shrunk, every source row under an output row is added to the sums in its own pass, and each pass loads and stores sums for the whole source width. For wide packed RGB pictures those sums alone take tens of kilobytes, so memory traffic grows with both the row factor and the picture width. The averaging should make fewer passes over the sums, and the size of the sums should stay bounded however wide the picture is. Output samples must stay exactly as they are, for 8-bit and 16-bit planes and for any band of rows.

At present AveragePlaneBody handles an output row in two steps. It first loops from firstRow to lastRow and calls AddRow once per source row with sourceSamples samples. FinishRowOf then turns the finished sums into output samples. AddRow assigns on the first source row and accumulates on later ones, so every row after the first loads and stores the whole array of sums again.

That is wasteful because the intermediate sums are of no use to anyone. With a row factor of 3 and a rowSpan of 1, three source rows cost three loads of source samples, which are necessary, but also three stores and two loads of each sum. One store of each sum is enough if the three rows are added together before anything is written.

The second cost is the size of the sums. They hold width x columnFactor x channels values of 16 bits. For an output of 1280 columns with a column factor of 3 and 4 channels, that is 15360 values, or 30720 bytes. This nearly fills a typical 32 KB first-level data cache before any source row is loaded, so each further pass probably fetches the sums from the next cache level.

I therefore want two things together: add up to four neighbouring source rows in one pass, and work through an output row in blocks of columns, with the sums for only one block held at a time. Either would help alone, but they complement each other. With a rowSpan of 1, row factors above 4 still need several passes, and blocks keep the sums close at hand between those passes.

For the passes, AddRows takes the number of rows as a template parameter, so the inner loop over rows has a constant length and can unroll. SumRows computes each row's overlap weight with the same min and max expression as today, then picks the variant for one, two, three or four rows. Only the group that starts at firstRow assigns, and later groups accumulate. A row factor of 6 with rowSpan 1 becomes a pass of four rows and a pass of two.

The sums and the source never overlap, since the sums live in the averager's own vector, so I mark both pointers `__restrict`. Without it the compiler may have to check at run time whether the sums overlap the source rows, because both can be `uint16_t`. The `first` flag does not change inside the loop, so at the optimisation level this file is built with, the compiler should move that test outside. That is worth confirming in the generated code.

For the blocks, BlockColumns divides 4096 by the samples per output column and rounds down to a multiple of 16, with 16 as the minimum. With a column factor of 3 and 4 channels, 4096 / 12 is 341, which becomes 336 columns. The sums then take 4032 values, or 8064 bytes, instead of 30720. The 1280 output columns are covered by three blocks of 336 and one of 272.

The minimum of 16 does not break the size limit for any permitted reduction. The column factor is at most 64, because the product of both factors is limited to 64, and there are at most 4 channels. The largest column therefore has 256 samples, and 16 such columns make exactly 4096. Both Average overloads size sums_ from the same BlockColumns function, so the vector and the loop cannot disagree.

I considered shrinking each source row horizontally first and summing the short results vertically. That also gives small sums, but it moves the grouping of neighbouring columns, the part that is harder to vectorise, into the work done for every source row. Today it happens once per output row, and I want to keep that. I also considered splitting the whole job into vertical strips, but then the branch that finishes a row with `continue` would work in pieces for no gain.

The results must be identical, and the arithmetic shows that they are. Each sum is the same set of weighted samples added in a different grouping, and the conversion to 16 bits gives the same value whether it happens after each row or after each group. The multiplier is untouched, so the rounding that follows sees the same input.

Take one output sample with both factors 3, rowSpan 1, and source rows 10 20 30, 40 50 60 and 70 80 90. The present code takes the sums through 10 20 30 and 50 70 90 to 120 150 180 in three passes. The new code writes 120 150 180 in one. The total is 450 and the multiplier is 65540 / 9 = 7282, so the output is (450 x 7282 + 32768) >> 16, which is 50 in both cases.

The uneven weights of 4:2:0 chroma need care. With rowFactor 3 and rowSpan 2, output row 0 covers units 0 to 3, so source row 0 weighs 2 and source row 1 weighs 1. Output row 1 covers units 3 to 6, so source row 1 weighs 1 and source row 2 weighs 2. The present code makes two passes for each of these output rows. The new code makes one, with the weights 2 and 1, or 1 and 2, held in the small array.

Callers see no difference in signatures or samples. PictureScaler calls Average for both 8-bit and 16-bit planes, and both go through the same template. The only side effect is in the scratch memory: a narrow plane now reserves a full block of at most 4096 values, where it used to reserve just its own width. Eight kilobytes per averager is a small price for a simple size rule. The comment on the job's `sums` member has to change, since it states the old size.

A test should compare against a plain per-sample reference that uses the same multiplier. It should cover row factors from 1 to at least 9, so that every group size occurs both alone and after a full group, with rowSpan 1 and 2. For a column factor of 3 and 4 channels, widths of 335, 336, 337 and 1280 exercise the block boundary. Guard values after the last column, strides wider than the row, and a non-zero firstRow should confirm that the block offsets apply to source and target correctly.

@@ -26,20 +26,61 @@
     int firstRow;
     int rowCount;
     PlaneReduction reduction;
-    std::uint16_t* sums;  // width x columnFactor x channels
+    std::uint16_t* sums;  // one block's: BlockColumns x columnFactor x channels
 };
 
-// sums = weight x row, or sums += weight x row.
-template <typename Sample>
-FEED_ALWAYS_INLINE void AddRow(std::uint16_t* sums, const Sample* row, int count, unsigned weight,
-                               bool first) {
-    if (first) {
-        for (int i = 0; i < count; ++i) {
-            sums[i] = static_cast<std::uint16_t>(row[i] * weight);
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            sums[i] = static_cast<std::uint16_t>(sums[i] + row[i] * weight);
+// An output row is averaged in blocks of columns that need at most this many sums, so that the
+// sums stay in the first-level cache however wide the picture is.
+constexpr int kBlockSamples = 4096;
+
+// The output columns of a block: a multiple of 16, which suits the vectorised loops.
+FEED_ALWAYS_INLINE int BlockColumns(const PlaneReduction& reduction) {
+    const int columns = kBlockSamples / (reduction.columnFactor * reduction.channels);
+    return std::max(columns / 16 * 16, 16);
+}
+
+// sums = the sum of weights[k] x row k over `Rows` neighbouring rows, or sums += that, in one
+// pass over the sums.
+template <int Rows, typename Sample>
+FEED_ALWAYS_INLINE void AddRows(std::uint16_t* __restrict sums, const Sample* __restrict source,
+                                std::ptrdiff_t stride, const unsigned* weights, int count,
+                                bool first) {
+    for (int i = 0; i < count; ++i) {
+        unsigned sum = first ? 0u : sums[i];
+        for (int k = 0; k < Rows; ++k) {
+            sum += source[k * stride + i] * weights[k];
+        }
+        sums[i] = static_cast<std::uint16_t>(sum);
+    }
+}
+
+// The sums of one block, `count` samples from `offset` on: source rows firstRow to lastRow, each
+// times its overlap with the units [begin, end), up to four rows in a pass.
+template <typename Sample>
+FEED_ALWAYS_INLINE void SumRows(const PlaneJob<Sample>& job, int offset, int count, int begin,
+                                int end, int firstRow, int lastRow) {
+    const int rowSpan = job.reduction.rowSpan;
+    for (int i = firstRow; i <= lastRow; i += 4) {
+        const Sample* source = job.source + i * job.sourceStride + offset;
+        const int rows = std::min(lastRow - i + 1, 4);
+        unsigned weights[4] = {};
+        for (int k = 0; k < rows; ++k) {
+            weights[k] = static_cast<unsigned>(std::min(end, (i + k + 1) * rowSpan) -
+                                               std::max(begin, (i + k) * rowSpan));
+        }
+        switch (rows) {
+            case 1:
+                AddRows<1>(job.sums, source, job.sourceStride, weights, count, i == firstRow);
+                break;
+            case 2:
+                AddRows<2>(job.sums, source, job.sourceStride, weights, count, i == firstRow);
+                break;
+            case 3:
+                AddRows<3>(job.sums, source, job.sourceStride, weights, count, i == firstRow);
+                break;
+            default:
+                AddRows<4>(job.sums, source, job.sourceStride, weights, count, i == firstRow);
+                break;
         }
     }
 }
@@ -89,7 +130,8 @@
 FEED_ALWAYS_INLINE void AveragePlaneBody(const PlaneJob<Sample>& job) {
     const PlaneReduction& reduction = job.reduction;
     const int rowSamples = job.width * reduction.channels;
-    const int sourceSamples = rowSamples * reduction.columnFactor;
+    const int columnSamples = reduction.columnFactor * reduction.channels;
+    const int blockColumns = BlockColumns(reduction);
     const std::uint32_t weight =
         static_cast<std::uint32_t>(reduction.columnFactor) * reduction.rowFactor;
     const std::uint32_t multiplier = (65536 + weight / 2) / weight;
@@ -106,22 +148,21 @@
                         sizeof(Sample) * static_cast<std::size_t>(rowSamples));
             continue;
         }
-        for (int i = firstRow; i <= lastRow; ++i) {
-            const int overlap =
-                std::min(end, (i + 1) * reduction.rowSpan) - std::max(begin, i * reduction.rowSpan);
-            AddRow(job.sums, job.source + i * job.sourceStride, sourceSamples,
-                   static_cast<unsigned>(overlap), i == firstRow);
-        }
-        switch (reduction.channels) {
-            case 3:
-                FinishRowOf<3>(job.sums, job.width, reduction.columnFactor, multiplier, out);
-                break;
-            case 4:
-                FinishRowOf<4>(job.sums, job.width, reduction.columnFactor, multiplier, out);
-                break;
-            default:
-                FinishRowOf<1>(job.sums, job.width, reduction.columnFactor, multiplier, out);
-                break;
+        for (int x = 0; x < job.width; x += blockColumns) {
+            const int columns = std::min(blockColumns, job.width - x);
+            SumRows(job, x * columnSamples, columns * columnSamples, begin, end, firstRow, lastRow);
+            Sample* blockOut = out + x * reduction.channels;
+            switch (reduction.channels) {
+                case 3:
+                    FinishRowOf<3>(job.sums, columns, reduction.columnFactor, multiplier, blockOut);
+                    break;
+                case 4:
+                    FinishRowOf<4>(job.sums, columns, reduction.columnFactor, multiplier, blockOut);
+                    break;
+                default:
+                    FinishRowOf<1>(job.sums, columns, reduction.columnFactor, multiplier, blockOut);
+                    break;
+            }
         }
     }
 }
@@ -159,7 +200,8 @@
 void PlaneAverager::Average(const std::uint8_t* source, std::ptrdiff_t sourceStride, int sourceRows,
                             std::uint8_t* target, std::ptrdiff_t targetStride, int width,
                             int firstRow, int rowCount, const PlaneReduction& reduction) {
-    sums_.resize(static_cast<std::size_t>(width) * reduction.columnFactor * reduction.channels);
+    sums_.resize(static_cast<std::size_t>(BlockColumns(reduction)) * reduction.columnFactor *
+                 reduction.channels);
     AveragePlane(PlaneJob<std::uint8_t>{source, sourceStride, sourceRows, target, targetStride,
                                         width, firstRow, rowCount, reduction, sums_.data()});
 }
@@ -168,7 +210,8 @@
                             int sourceRows, std::uint16_t* target, std::ptrdiff_t targetStride,
                             int width, int firstRow, int rowCount,
                             const PlaneReduction& reduction) {
-    sums_.resize(static_cast<std::size_t>(width) * reduction.columnFactor * reduction.channels);
+    sums_.resize(static_cast<std::size_t>(BlockColumns(reduction)) * reduction.columnFactor *
+                 reduction.channels);
     AveragePlane(PlaneJob<std::uint16_t>{source, sourceStride, sourceRows, target, targetStride,
                                          width, firstRow, rowCount, reduction, sums_.data()});
 }
